The damaged files scenario only starts the program with damaged settings when a damaged design is named as well. The other start, without a design, reads settings that the first run has already repaired. A user whose settings alone are damaged is therefore not covered, although that start opens the New Project dialog. Please cover it: no message about the settings, New Project as usual, sound settings after exit, and the damaged design and the user's notes untouched. The printer list check should also fail when printers.ini is simply missing after exit. Existing checks must stay.

The scenario covers two kinds of damage, a design that cannot be read and settings that cannot be read, but it starts the program on both at once. By the time it starts the program without a design, the first run has already written sound settings, and the comment above that start says so: what the first run wrote is read without a word. The combination of damaged settings and no design on the command line is therefore never exercised.

That combination matters because it is the more ordinary one. A user whose settings file was cut short usually just starts the program, without a design argument. That start also takes a different path: it opens the New Project dialog, as the settings ask, so here the values recovered from a damaged file decide what the user sees. In the first run the message about the design comes first, which makes that run a poor witness for how damaged settings behave on their own.

There is a second, smaller gap in the check on the printer list. It only requires that the bytes of printers.ini differ from `BrokenPrinters()`. An absent file satisfies that too, because `ReadBytes` probably returns an empty vector for it. The header comment promises that the damaged settings are replaced with sound ones, so a deleted file should not count as success.

Take a program that deletes the broken printer list at exit and writes nothing in its place. `BrokenPrinters()` is 16 bytes, with a count of 0x007FFFFF at offset 4, and the file read back would be 0 bytes. The two vectors differ, so the present check passes. With `FileExists(printersPath)` checked beside it, the same outcome fails, and the failing expression names the cause. The original comparison stays, because it catches the opposite fault, a file that is left exactly as it was.

As the other example, take a program that shows a message box about damaged settings only when no design is named. Today the start without a design reads sound preferences that begin with 507, so no box appears and `WaitForMessageBox(500)` returns null. In the new third start the preferences are cut short again, and the box would be there. Either the wait for the main window runs out or the check for a message box fails, so the fault no longer goes unnoticed.

The third start needs the same steps as the second: wait for the main window, wait for New Project, let the splash fade, press Cancel, wait until the window is still, make sure that no message box is open, and quit. Copying those lines would give two sequences that drift apart. I move them into `RunWithoutDesign`, with the same timeouts and in the same order, and call it for both starts. Because a failure inside a shared function no longer says which start it belongs to, the function takes a short label and hands it to doctest's `CAPTURE`.

The writing of the damage and the inspection of the result get the same treatment. `DamageSettings` keeps one `REQUIRE` per file, so a failed write still shows which file it was, which a single combined condition would hide. `CheckSoundSettings` holds the checks for the version number 507, for a size greater than the cut file's, and for the printer list. The first and the third run are then held to the same standard.

A separate test case would be the obvious alternative. I decide against it because the runner probably starts scenarios by name, each with an empty settings folder, so a new case might need registration outside this file. Continuing in the same case also gives a useful sequence: the damage arrives after the program has already saved sound settings once. Another idea is to cut the program's own saved preferences at some other length, but I have no ground for predicting what the program makes of an arbitrary cut. Reusing the same bytes relies on damage that the first run already recovers from.

I expect New Project to appear in the third start for a similar reason. The preferences recovered from the cut file are probably what the first run saves, and the second start shows the dialog on the strength of that saved file. `WriteBytes` has to replace the longer sound file completely for the damage to be real, and it probably truncates the file when it opens it.

I do not compare the size of the preferences after the third run with the size after the first. The existing comparison between the first and second runs stays, since it shows that reading and saving sound settings is stable. After a fresh recovery without a design, the file might legitimately hold something of a different length, so the version and the lower bound on the size are what I can justify. The damaged design and the notes are compared byte for byte again at the very end, so the promise to leave them alone now covers the later starts too.

One more start makes the scenario longer, and `ScenarioClock` records its wall time as `wall_ms`. If the runner has a time limit or compares that metric with an earlier value, it still has to be checked that the extra start fits. The header comment describes the scenario as ending with the repaired settings, so it gains a sentence about the start with damaged settings and no design.

@@ -2,6 +2,8 @@
 // preferences.ini and printers.ini in the settings folder. The program starts, says which design
 // it could not open, carries on with a design of its own, and at exit replaces the damaged
 // settings with sound ones; the damaged design and the user's other files are left as they were.
+// Started later with the settings damaged again and no design named, it says nothing of them,
+// shows New Project as usual and leaves sound settings behind once more.
 #include <doctest.h>
 
 #include <iostream>
@@ -25,11 +27,48 @@
     return {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 'C', 'P', 'r', 'i', 'n', 't', 0x13, 0x77};
 }
 
+// Puts the damaged settings in the place of whatever the settings folder holds.
+void DamageSettings(const std::string& preferencesPath, const std::string& printersPath) {
+    REQUIRE(WriteBytes(preferencesPath, CutPreferences()));
+    REQUIRE(WriteBytes(printersPath, BrokenPrinters()));
+}
+
+// What an exit leaves where the damaged settings were.
+void CheckSoundSettings(const std::string& preferencesPath, const std::string& printersPath) {
+    const std::vector<unsigned char> preferences = ReadBytes(preferencesPath);
+    CHECK(Uint32At(preferences, 0) == 507);
+    CHECK(preferences.size() > CutPreferences().size());
+    // A list that was merely deleted would differ from the broken one as well.
+    CHECK(FileExists(printersPath));
+    CHECK(ReadBytes(printersPath) != BrokenPrinters());
+}
+
 // Bytes that are no design of any version.
 std::vector<unsigned char> BrokenDesign() {
     std::vector<unsigned char> bytes;
     for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<unsigned char>((i * 131 + 7) ^ (i >> 3)));
     return bytes;
+}
+
+// Starts the program without a design, cancels the New Project dialog it opens with and quits;
+// nothing else may be asked. `when` tells the starts apart in the log of a failed check.
+void RunWithoutDesign(const std::string& when) {
+    CAPTURE(when);
+    AppDriver app;
+    REQUIRE(app.Start());
+    REQUIRE(app.WaitForMainWindow(30000) != nullptr);
+    // Without a design on the command line, the start shows New Project as the settings ask.
+    HWND newProject = app.WaitForDialog("New Project", 20000);
+    CHECK(newProject != nullptr);
+    if (newProject) {
+        // A user clicks once the splash over the middle of the screen has faded.
+        CHECK(app.WaitForSplashGone(15000));
+        CHECK(app.PressButton(newProject, "Cancel"));
+        CHECK(WaitFor([&] { return !::IsWindow(newProject); }, 10000));
+    }
+    CHECK(WaitForStillWindow(app.Main(), 20000));
+    CHECK(app.WaitForMessageBox(500) == nullptr);
+    CHECK(app.Quit(30000));
 }
 
 }  // namespace
@@ -44,8 +83,7 @@
     // A file of the user's own beside the settings: nobody's business but theirs.
     const std::string notesPath = settings + "\\my notes.txt";
     const std::vector<unsigned char> notes = {'k', 'e', 'e', 'p', ' ', 'm', 'e', '\r', '\n'};
-    REQUIRE(WriteBytes(preferencesPath, CutPreferences()));
-    REQUIRE(WriteBytes(printersPath, BrokenPrinters()));
+    DamageSettings(preferencesPath, printersPath);
     REQUIRE(WriteBytes(notesPath, notes));
     const std::string designPath = OutDir() + "\\Damaged cover.kvl";
     REQUIRE(WriteBytes(designPath, BrokenDesign()));
@@ -79,25 +117,17 @@
     CHECK(ReadBytes(designPath) == BrokenDesign());
     CHECK(ReadBytes(notesPath) == notes);
     const std::vector<unsigned char> preferences = ReadBytes(preferencesPath);
-    CHECK(Uint32At(preferences, 0) == 507);
-    CHECK(preferences.size() > CutPreferences().size());
-    CHECK(ReadBytes(printersPath) != BrokenPrinters());
+    CheckSoundSettings(preferencesPath, printersPath);
 
     // What the first run wrote is read without a word at the next start.
-    AppDriver again;
-    REQUIRE(again.Start());
-    REQUIRE(again.WaitForMainWindow(30000) != nullptr);
-    // Without a design on the command line, the start shows New Project as the settings ask.
-    HWND newProject = again.WaitForDialog("New Project", 20000);
-    CHECK(newProject != nullptr);
-    if (newProject) {
-        // A user clicks once the splash over the middle of the screen has faded.
-        CHECK(again.WaitForSplashGone(15000));
-        CHECK(again.PressButton(newProject, "Cancel"));
-        CHECK(WaitFor([&] { return !::IsWindow(newProject); }, 10000));
-    }
-    CHECK(WaitForStillWindow(again.Main(), 20000));
-    CHECK(again.WaitForMessageBox(500) == nullptr);
-    CHECK(again.Quit(30000));
+    RunWithoutDesign("sound settings");
     CHECK(ReadBytes(preferencesPath).size() == preferences.size());
+
+    // The settings damaged again, with no design named: the program says nothing of them, and
+    // sound ones take their place once more.
+    DamageSettings(preferencesPath, printersPath);
+    RunWithoutDesign("damaged settings");
+    CheckSoundSettings(preferencesPath, printersPath);
+    CHECK(ReadBytes(designPath) == BrokenDesign());
+    CHECK(ReadBytes(notesPath) == notes);
 }
